The export-gtfs tests check bad dates only on a project whose stations have no places, and only in two forms: --end left out, and --start written as 5.1.2026. Nothing covers a missing --start, a malformed --end or both dates missing, and nothing checks that a date mistake leaves no file behind. A project that can be exported is where a stray feed could really appear. Please cover these cases on the sample project, expecting exit 2 and no file at the top of the output folder, and show that the same command with good dates succeeds.

The date checks today sit at the end of the test that refuses a project without places. One runs export-gtfs with --start and no --end, the other passes "5.1.2026" as --start with a valid --end, and both expect exit 2. Each date option is therefore tested in only one of its two ways of going wrong: --end when it is absent and --start when it is malformed. If the tool stopped requiring --start, or accepted any text for --end, these two checks would still pass.

The second weakness is the project they use. Its stations have no places, so even a correctly dated export ends in exit 1 without a feed. The check that the folder holds no files stands before the two date runs and is not repeated after them. Even if it were repeated, an empty folder would say little here, because this project should not produce a feed in any case. The sample project is the better subject, since the first test exports it with exit 0, and a feed written in spite of a bad date would then show up as a file.

I keep the two existing checks where they are instead of moving them. They pin down something that the sample project cannot show: when both a usage error and a refusal apply, the usage error decides the exit code. With --end missing, the result is 2 and not the 1 that the missing places would give. That is easy to overlook when reading them, so I state it in a comment above them. The opening comment of the file also needs to say that both options are covered and that no file may be written.

For the sample project I want one test that goes through a small table of date options. The five entries are no dates at all, --start alone, --end alone, a malformed --start with a good --end, and a good --start with a malformed --end. Separate tests for each would repeat the same setup five times and hide the fact that only the dates differ. A SCOPED_TRACE with the joined options keeps a failure readable, because it names the entry that broke.

The comparison is only fair if everything apart from the dates is known to work. The first test already passes an agency URL and route type 0 along with its dates, and it succeeds. I put that argument list into a helper, exportArgs, which takes the project, the zip path and the date options, and I let the first test build its command through it. The arguments keep their order, so that test runs the same command as before. The placeless runs stay written out, because they deliberately pass no agency options.

Two examples show the difference. For --start 2026-01-05 with --end 31.12.2026, the present checks have no run at all, so a tool that accepted the day-first form for --end would go unnoticed. The new test expects exit 2 and an empty file list for it. For --end 2026-12-31 without --start, the situation is the same today, and the new expectation is again exit 2 with nothing written.

After each bad run I list the files at the top of the temporary folder, hidden ones included, and expect none. This covers feed.zip itself and also a temporary file left beside it, which a plain existence check on the zip would miss. The sample project is copied into the town folder, and a listing restricted to files does not count a folder, so the project cannot disturb the result. Checking inside the loop ties a leftover file to the entry that caused it.

The test closes with the same command and good dates, expecting exit 0 and an existing zip. Without that step, some unrelated mistake in the shared arguments could produce exit 2 for all five entries and the table would pass for the wrong reason. I leave out dates that are well formed but impossible, and an end before the start, because the exit code for those still has to be checked in the command itself. I also do not assert any error text for the date mistakes, since the existing checks rely only on the exit code.

@@ -1,7 +1,9 @@
 /*
  * Exports the sample project to a GTFS zip and imports it back, checking the printed counts and
  * that every station keeps a place. It then checks that a project whose stations have no places is
- * refused with exit 1 and no file written, and that a missing or malformed date gives exit 2.
+ * refused with exit 1 and no file written, and that a missing or malformed date gives exit 2. The
+ * date checks cover --start and --end alike, also on a project that could be exported, where no
+ * file may be written either.
  */
 #include "cli_test_support.h"
 #include "test_paths.h"
@@ -21,6 +23,13 @@
     return QStringLiteral(RUVITRAX_FIXTURES_DIR "/gtfs/") + name;
 }
 
+// The arguments of an export with `dates` as its date options. All else is fixed and valid, so that
+// runs on the same project differ by their dates only.
+QStringList exportArgs(const QString& project, const QString& zip, const QStringList& dates) {
+    return QStringList{"export-gtfs", project, zip} + dates +
+           QStringList{"--agency-url", "https://lindenau.example", "--route-type", "0"};
+}
+
 } // namespace
 
 TEST(CliExportGtfs, WritesTheFeedAndReadsItBackAsAProject) {
@@ -28,9 +37,8 @@
     const QDir folder(dir.path());
     const QString project = copySampleTown(folder.filePath("town"));
     const QString zip = folder.filePath("feed.zip");
-    const CliResult run =
-        runRuvitrax({"export-gtfs", project, zip, "--start", "2026-01-05", "--end", "2026-12-31",
-                     "--agency-url", "https://lindenau.example", "--route-type", "0"});
+    const CliResult run = runRuvitrax(
+        exportArgs(project, zip, {"--start", "2026-01-05", "--end", "2026-12-31"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The output starts with the feed path, then exactly 24 stops and 6 routes, in this order.
     EXPECT_TRUE(run.out.startsWith("feed: " + zip + "\nstops: 24\nroutes: 6\n"))
@@ -61,6 +69,7 @@
     // this proves no zip or temporary file was left at the top.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
+    // A usage error wins over the refusal: with good dates this project gives exit 1, as above.
     // Without --end the command is a usage error.
     const CliResult usage = runRuvitrax({"export-gtfs", project, zip, "--start", "2026-01-05"});
     EXPECT_EQ(usage.exitCode, 2) << usage.err.toStdString();
@@ -69,3 +78,30 @@
         runRuvitrax({"export-gtfs", project, zip, "--start", "5.1.2026", "--end", "2026-12-31"});
     EXPECT_EQ(badDate.exitCode, 2) << badDate.err.toStdString();
 }
+
+TEST(CliExportGtfs, RefusesBadDatesForAnExportableProjectAndWritesNothing) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString project = copySampleTown(folder.filePath("town"));
+    const QString zip = folder.filePath("feed.zip");
+    const QList<QStringList> badDates = {
+        {},
+        {"--start", "2026-01-05"},
+        {"--end", "2026-12-31"},
+        {"--start", "5.1.2026", "--end", "2026-12-31"},
+        {"--start", "2026-01-05", "--end", "31.12.2026"},
+    };
+    for (const QStringList& dates : badDates) {
+        SCOPED_TRACE("dates: " + dates.join(' ').toStdString());
+        const CliResult run = runRuvitrax(exportArgs(project, zip, dates));
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        // Neither the zip nor a temporary file; the project's "town" folder does not count.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // The same command with good dates succeeds, so the dates alone caused the errors above.
+    const CliResult good = runRuvitrax(
+        exportArgs(project, zip, {"--start", "2026-01-05", "--end", "2026-12-31"}));
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_TRUE(QFile::exists(zip));
+}
